The bit-parallel protein estimator recognises only '-' as a site without a residue. An unknown residue 'X', a missing-data '?' or a '.' is compared as if it were an amino acid, so it counts as a difference against any real residue and as a match against itself. That distorts distances for alignments with many unresolved positions. Please add a build option, QUORVEX_PROTEIN_UNKNOWN_AS_GAP, under which this estimator leaves out sites where either sequence holds 'X' (upper or lower case), '?' or '.', as it does for '-'. Builds that do not define it must keep today's counts.

The decision about which sites are comparable is made in one expression in `level0`. The `gap` mask is the OR of two `equalBytes` calls, one per sequence, both against `GAP_PATTERN`, which is '-' in every byte. Any other byte goes on to the `equalBytes(x, y)` comparison behind `differ`. An 'X', a '?' or a '.' is therefore treated as an ordinary residue: it differs from every amino acid and equals itself. Neither outcome is evidence about the sequences, because these symbols say only that the residue is not known or not there.

Two small inputs show the effect. Take four sites where one sequence holds ACXD and the other ACED. Today none of them is a gap, so they contribute 4 to `counts.sites` and 1 to `counts.transitions`, and that one difference comes from the 'X'. With the option on, the third site becomes a gap, and the contribution is 3 sites and 0 differences. For AC.- against ACDE, today's code drops only the last site and reports 3 sites with 1 difference. With the option it drops the last two and reports 2 sites with 0 differences.

I make this a build option rather than new default behaviour. `countPair` is documented as counting the sites where neither stored byte is '-', and existing results and tests rest on that. A runtime switch would need a constructor parameter or a setter on the class, so it would reach beyond the estimator's own implementation. The program already selects a variant at build time with `QUORVEX_PORTABLE_SIMD`, and `Vec128.hpp` turns that choice into a `constexpr bool`. I follow the same pattern with `UNKNOWN_AS_GAP`, so the preprocessor appears in one place and the rest is normal code that the compiler checks in both settings.

The test for a gap moves into a helper, `gapBytes`, which `level0` calls once for each sequence. It always compares with `GAP_PATTERN`, and an `if constexpr` adds the further symbols only when the option is on. In a default build the helper reduces to the same `equalBytes` call as before, so the inner loop gains no extra operations. In an option build each block costs three more comparisons and a few OR operations, which I accept because it happens only on request.

Letter case needs some care. The loader's protein encoding is documented as normalising letters to upper case, yet the description of `countPair` says that letter case matters, so I do not want to rely on normalisation here. Setting bit 0x20 in each byte before comparing with 'x' accepts 0x58 and 0x78, which are 'X' and 'x', and no other byte value. '?' and '.' are compared without that step, because setting the bit there would let unrelated bytes through.

The staged counters have to stay within their fields, and they do. The mask is still 0xFF or 0x00 in each byte, however many symbols are tested, and `gap & M01` still adds at most 1 per byte per block. The number of steps before widening can therefore stay as it is. The difference count needs no separate handling, because `andNot(g, differ)` already removes any site marked in `g`.

At the end of `countPair`, `counts.sites` is `processedSites - gaps`, which is correct only if filler is always counted as a gap. Filler is '-', and `gapBytes` tests for '-' under either setting, so the subtraction holds. I reword the comment there to say so. A pair with few resolved residues can now reach 0 sites more often. That is already possible for sequences made of gaps, so the evolution model probably copes with it, but this still has to be checked.

A test of the default build should pin 4 sites and 1 difference for the first example, so that the option cannot leak into ordinary builds. A test of an option build should cover each symbol in either sequence, a lower-case 'x', 'X' against 'X', and a symbol opposite '-', which must count as one gap. It should run with SSE2 and with the portable words. The option covers this estimator alone, so a comparison with the plain calculator on data containing these symbols will probably disagree in such a build.

@@ -3,7 +3,21 @@
 #include <algorithm>
 
 namespace {
+// Build option: with QUORVEX_PROTEIN_UNKNOWN_AS_GAP defined, a site where either sequence holds
+// 'X' (in either case), '?' or '.' is left out of the comparison, just as a '-' site is. Without
+// it only '-' marks a gap, and those bytes are compared like any residue.
+#ifdef QUORVEX_PROTEIN_UNKNOWN_AS_GAP
+constexpr bool UNKNOWN_AS_GAP = true;
+#else
+constexpr bool UNKNOWN_AS_GAP = false;
+#endif
+
 const Vec128 GAP_PATTERN = Vec128::everyByte('-');
+// The further symbols of the option; the letter is compared with its case bit set.
+const Vec128 UNKNOWN_PATTERN = Vec128::everyByte('x');
+const Vec128 MISSING_PATTERN = Vec128::everyByte('?');
+const Vec128 DOT_PATTERN = Vec128::everyByte('.');
+const Vec128 CASE_BIT = Vec128::everyByte(0x20);
 const Vec128 M01 = Vec128::everyByte(0x01);
 const Vec128 M00FF = Vec128::every16(0x00FF);
 const Vec128 M0000FFFF = Vec128::everyLane32(0x0000FFFFu);
@@ -11,6 +25,20 @@
 // Adds neighbouring fields of the given width into fields of twice the width.
 template <int Width> inline Vec128 fold(Vec128 x, Vec128 mask) {
     return Vec128::add32(x & mask, Vec128::shiftRight32<Width>(x) & mask);
+}
+
+// 0xFF in every byte of x that holds no comparable residue, 0x00 elsewhere.
+inline Vec128 gapBytes(Vec128 x) {
+    const Vec128 gap = Vec128::equalBytes(x, GAP_PATTERN);
+    if constexpr (UNKNOWN_AS_GAP) {
+        // Only 'X' and 'x' become 'x' when the case bit is set.
+        const Vec128 unknown = Vec128::equalBytes(x | CASE_BIT, UNKNOWN_PATTERN);
+        const Vec128 missing = Vec128::equalBytes(x, MISSING_PATTERN);
+        const Vec128 dot = Vec128::equalBytes(x, DOT_PATTERN);
+        return gap | unknown | missing | dot;
+    } else {
+        return gap;
+    }
 }
 
 inline uint64_t ceilDiv(uint64_t a, uint64_t b) {
@@ -34,7 +62,8 @@
     for (uint32_t b = 0; b < LEVEL0_BLOCKS; ++b) {
         const Vec128 x = Vec128::load(&residuesI[cursor + b]);
         const Vec128 y = Vec128::load(&residuesJ[cursor + b]);
-        const Vec128 gap = Vec128::equalBytes(x, GAP_PATTERN) | Vec128::equalBytes(y, GAP_PATTERN);
+        const Vec128 gap = gapBytes(x) | gapBytes(y);
+        // At most 1 per byte whichever symbol matched, so the option leaves the field limits alone.
         const Vec128 g = gap & M01;
         const Vec128 differ = Vec128::andNot(Vec128::equalBytes(x, y), M01);
         acc.gaps = Vec128::add32(acc.gaps, g);
@@ -87,7 +116,8 @@
     }
     counts.transitions = differences;
     counts.transversions = 0;
-    // Every filler site is a gap site, so it drops out here.
+    // Filler is '-', a gap with or without QUORVEX_PROTEIN_UNKNOWN_AS_GAP, so every filler site
+    // drops out here, together with the real sites that gapBytes marks in either sequence.
     counts.sites = processedSites - gaps;
     return &counts;
 }
